The script-items bench measures only one loop, in which every write of the gauge's maxValue is followed by a read. When panel/bare comes out high, the figure cannot say whether writes or reads carry the cost. I want an optional second argument after the turns: `writes` or `reads` measures that access alone on both roads, and `both` is what runs today and stays the default. Each turn must still prove that its loop ended with the right value. Any other word should stop the bench with a message. The goal is judged for `both` only, and the output should say so otherwise.

The loop in `BareWorker::run()` makes two blocking calls per iteration: one carries `setMaxValue()` into the GUI thread, the other fetches `maxValue()`. The script does the same pair for the panel's road. Everything that follows is computed from the time of that combined loop, so panel/bare is one number for two different operations. If a read costs the script road much more than a write does, or the reverse, the ratio shows only the blend.

The command line offers no way around this. `main` takes the turn count from `argv[1]` and looks at nothing after it. Someone who runs `bench_script_items 7 reads` today gets seven turns of the combined loop and no hint that the second word was ignored. A typing mistake in the new argument must therefore not fall back silently to the default, because the figures would then be read as something they are not.

The two roads must stay comparable, so whatever the script does in a given kind, the bare worker has to do as well. I describe each kind once, in a small table: its word on the command line, whether it writes, whether it reads, the script text and the value that the mark gauge holds at the end. The project description, the worker and `runTurn` all take their part from the same entry, so one road cannot run a different kind from the other.

On the script side I considered a single program with flags tested inside the loop. That would put extra interpreted work into every iteration, and it is exactly the script's own time that the bench weighs against the bare loop. It would also change the default program, and with it the figures people compare with earlier runs. So the present `Program` stays character for character, and `writes` and `reads` get short programs of their own.

I also considered one function with a second parameter, called through something like `items,10000,1`. I would have to check how `execScript` splits its text before relying on that. Choosing the program text while the project is built avoids the question: the script is still called `items`, it still takes one count, and the `execScript` call keeps its present argument.

The end of a turn needs care. `runTurn` polls the mark until it equals `expectedSum()`, which is 10000 * 1000 + 10000 * 9999 / 2, or 59,995,000. That value is right only when each of the 10,000 writes is read back and summed. A loop that only writes has no such sum, and with the present comparison it would never satisfy the poll. The expected value therefore becomes a parameter of `runTurn`, and `expectedSum()` gives way to the table's `endValue`.

For `reads`, the scratch gauge is written once with 1000 before the loop, and the 10,000 reads are summed. The mark then has to hold 10,000,000, so one wrong read is enough to keep the turn from ending normally. For `writes`, the gauge is read once after the loop and that value goes to the mark, which gives 1000 + 9999 = 10,999. All of these are whole numbers far below the limit where a double loses integers, so the exact comparison in the poll stays sound. None of them equals 1, the value `runTurn` gives the mark at the start.

The check in the `writes` kind is weaker than the other two. It shows that the gauge holds the last written value at the end, not that every intermediate write arrived. From the second loop on, the scratch gauge already holds 10,999 from the loop before. Reading back after each write would prove more, but that is the combined loop again. I accept the weaker proof, since the default kind still checks every write.

The single extra access is the same on both roads. In the bare worker, `both` makes 20,000 blocking calls plus one for the mark. `writes` makes 10,000 writes, one read and the mark's call, which is 10,002, and `reads` comes to 10,002 as well. One access in ten thousand cannot move a ratio that is printed with two decimals in any way that matters, so I do not try to take it out of the time.

In the worker I give the write and the read a small private method each, because the single accesses outside the loop would otherwise repeat the `invokeMethod` calls. The lambdas and `Qt::BlockingQueuedConnection` are what they are today. The loop then tests two booleans per iteration, which is nothing beside a hand-over between threads. In the default kind it still writes `1000 + i` and adds what it reads back, so the mark receives the same sum as before.

The goal needs a decision. The verdict compares the ratio with `GoalRatio` and the lateness of the 100 ms tick with `GoalLateMs`, and both have been applied to the combined loop only. Printing "missed" for reads alone would claim a target that nobody has set. A loop with half the accesses is probably also shorter, so fewer ticks probably fall into it and the lateness figure says less. I keep the figures and their reference values in the output, and for the single kinds the last line says that the goal is not judged.

The opening line has to tell the truth too. It prints 10,000 writes and 10,000 reads per turn, which would be false for the new kinds. The default keeps that exact text, while the others print, for example, "10000 property reads of a gauge per turn". The verdict line for `both` also keeps its wording, so anything that scans the default output for it still finds it.

An unknown word ends in `fail()`, which prints to stderr and exits with 1, as the other set-up errors do. The lookup runs directly after the turn count is read, before the project is built, so the mistake shows at once. The comparison is exact, so `Reads` or `read` is refused, and the message names the three accepted words. Because the argument is positional, choosing a kind means giving the turn count as well. That fits the present usage, and the turn count itself is parsed as before.

To check it, I would run the bench with no arguments and confirm that the opening line and the form of the verdict have not changed. Then I would run `1 writes` and `1 reads` and see that both roads finish their turn, which happens only if the mark reaches 10,999 and 10,000,000 respectively. A run with `1 wrong` should exit with 1 and print no figures. I would not put any expectation on the ratios of the new kinds, since finding them out is the purpose of the option.

@@ -12,7 +12,11 @@
 // The script thread and the bare worker run on one processor in a turn
 // (another one each turn), the GUI thread on the next (ThreadPinning.h).
 //
-//   bench_script_items [turns]
+// The second argument picks the accesses of the loop: `both` (the default),
+// or `writes` or `reads` alone, which tell what each of them costs. The goal
+// is judged for `both` only.
+//
+//   bench_script_items [turns] [both|writes|reads]
 #include "BenchFigures.h"
 #include "../common/LoadAverage.h"
 #include "../common/ThreadPinning.h"
@@ -66,15 +70,57 @@
     "    p.JS_ScreenItem(41).maxValue = sum;\n"
     "}\n";
 
-double expectedSum()
-{
-    return double(Accesses) * 1000.0 + double(Accesses) * double(Accesses - 1) / 2.0;
-}
+// The writes alone; the mark gets the value the gauge holds after them.
+const char *const WritesProgram =
+    "function items(n) {\n"
+    "    var p = Panelruntime;\n"
+    "    var g = p.JS_ScreenItem(40);\n"
+    "    for (var i = 0; i < n; ++i)\n"
+    "        g.maxValue = 1000 + i;\n"
+    "    p.JS_ScreenItem(41).maxValue = g.maxValue;\n"
+    "}\n";
+
+// The reads alone, of a value written once before them; the mark gets the sum.
+const char *const ReadsProgram =
+    "function items(n) {\n"
+    "    var p = Panelruntime;\n"
+    "    var g = p.JS_ScreenItem(40);\n"
+    "    var sum = 0;\n"
+    "    g.maxValue = 1000;\n"
+    "    for (var i = 0; i < n; ++i)\n"
+    "        sum += g.maxValue;\n"
+    "    p.JS_ScreenItem(41).maxValue = sum;\n"
+    "}\n";
+
+// What the loop does, on both roads alike.
+struct LoopKind
+{
+    const char *name;   // the command line's word
+    bool writes;
+    bool reads;
+    const char *program;
+    double endValue;    // what the mark holds once the loop has ended
+};
+
+const LoopKind LoopKinds[] = {
+    { "both", true, true, Program, double(Accesses) * 1000.0 + double(Accesses) * double(Accesses - 1) / 2.0 },
+    { "writes", true, false, WritesProgram, 1000.0 + double(Accesses - 1) },
+    { "reads", false, true, ReadsProgram, double(Accesses) * 1000.0 },
+};
 
 [[noreturn]] void fail(const char *why)
 {
     std::fprintf(stderr, "bench_script_items: %s\n", why);
     std::exit(1);
+}
+
+const LoopKind &loopKindOf(const QByteArray &name)
+{
+    for (const LoopKind &kind : LoopKinds) {
+        if (name == kind.name)
+            return kind;
+    }
+    fail("the second argument must be both, writes or reads");
 }
 
 QJsonObject gaugeObject(int id, int x)
@@ -94,9 +140,10 @@
 class BareWorker : public QThread
 {
 public:
-    BareWorker(Gauge *scratch, Gauge *mark, int cpu)
+    BareWorker(Gauge *scratch, Gauge *mark, const LoopKind &kind, int cpu)
         : m_scratch(scratch)
         , m_mark(mark)
+        , m_kind(kind)
         , m_cpu(cpu)
     {
     }
@@ -106,21 +153,37 @@
     {
         ThreadPinning::pinThread(pthread_self(), m_cpu);
         double sum = 0;
+        if (!m_kind.writes)
+            writeScratch(1000);
         for (int i = 0; i < Accesses; ++i) {
-            const double written = 1000 + i;
-            QMetaObject::invokeMethod(m_scratch, [this, written] { m_scratch->setMaxValue(written); },
-                                      Qt::BlockingQueuedConnection);
-            double read = 0;
-            QMetaObject::invokeMethod(m_scratch, [this, &read] { read = m_scratch->maxValue(); },
-                                      Qt::BlockingQueuedConnection);
-            sum += read;
+            if (m_kind.writes)
+                writeScratch(1000 + i);
+            if (m_kind.reads)
+                sum += readScratch();
         }
+        if (!m_kind.reads)
+            sum = readScratch();
         QMetaObject::invokeMethod(m_mark, [this, sum] { m_mark->setMaxValue(sum); }, Qt::BlockingQueuedConnection);
     }
 
 private:
+    void writeScratch(double value)
+    {
+        QMetaObject::invokeMethod(m_scratch, [this, value] { m_scratch->setMaxValue(value); },
+                                  Qt::BlockingQueuedConnection);
+    }
+
+    double readScratch()
+    {
+        double value = 0;
+        QMetaObject::invokeMethod(m_scratch, [this, &value] { value = m_scratch->maxValue(); },
+                                  Qt::BlockingQueuedConnection);
+        return value;
+    }
+
     Gauge *m_scratch;
     Gauge *m_mark;
+    const LoopKind &m_kind;
     int m_cpu;
 };
 
@@ -138,16 +201,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs `start` and the GUI thread's event loop until the mark holds the sum,
-// with the 100 ms tick beside it.
+// Runs `start` and the GUI thread's event loop until the mark holds
+// `endValue`, with the 100 ms tick beside it.
 template <typename Start>
-Turn runTurn(Gauge *mark, Start start)
+Turn runTurn(Gauge *mark, double endValue, Start start)
 {
     mark->setMaxValue(1);
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, mark] {
-        if (mark->maxValue() == expectedSum())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, mark, endValue] {
+        if (mark->maxValue() == endValue)
             loop.quit();
     });
     Turn turn;
@@ -183,13 +246,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const LoopKind &kind = loopKindOf(argc > 2 ? argv[2] : "both");
     PanelRootDir root;
     qputenv("PANEL_ROOT", root.path().toUtf8());
     QTemporaryDir folder;
     const QJsonObject description{
         { "connections", QJsonObject{ { "version", 2 }, { "records", QJsonArray() } } },
         { "screens", QJsonArray{ QJsonObject{ { "id", 1 }, { "objects", QJsonArray{ gaugeObject(Scratch, 0), gaugeObject(Mark, 220) } } } } },
-        { "scripts", QJsonObject{ { "items", QString::fromLatin1(Program) } } },
+        { "scripts", QJsonObject{ { "items", QString::fromLatin1(kind.program) } } },
         { "project", QJsonObject{ { "settings", QJsonArray{ QJsonValue(QJsonArray{ "NewVersion", "1.4.0.76" }) } },
                                   { "scriptEngines", QJsonObject{ { "items", 0 } } } } },
     };
@@ -207,15 +271,18 @@
     if (!scratch || !mark)
         fail("the screen's gauges did not load");
 
-    std::printf("%d property writes and %d reads of a gauge per turn\n", Accesses, Accesses);
+    if (kind.writes && kind.reads)
+        std::printf("%d property writes and %d reads of a gauge per turn\n", Accesses, Accesses);
+    else
+        std::printf("%d property %s of a gauge per turn\n", Accesses, kind.name);
     const auto panelTurn = [&] {
-        return runTurn(mark, [&] { window->execScript(QStringLiteral("items,%1").arg(Accesses)); });
+        return runTurn(mark, kind.endValue, [&] { window->execScript(QStringLiteral("items,%1").arg(Accesses)); });
     };
     const std::vector<int> cpus = ThreadPinning::allowedCpus();
     int workerCpu = cpus.front();
     const auto bareTurn = [&] {
-        auto worker = std::make_unique<BareWorker>(scratch, mark, workerCpu);
-        const Turn turn = runTurn(mark, [&] { worker->start(); });
+        auto worker = std::make_unique<BareWorker>(scratch, mark, kind, workerCpu);
+        const Turn turn = runTurn(mark, kind.endValue, [&] { worker->start(); });
         worker->wait();
         return turn;
     };
@@ -269,7 +336,10 @@
     std::printf("process CPU time panel/bare %.2f (median of the turns; told, not a goal)\n", median(cpuRatios));
     std::printf("100 ms tick late at most %lld ms beside the script (goal < %lld ms), %lld ms beside the bare loop\n",
                 static_cast<long long>(panelLate), static_cast<long long>(GoalLateMs), static_cast<long long>(bareLate));
-    std::printf("goal: %s\n", timeMet && tickMet ? "met" : "missed");
+    if (kind.writes && kind.reads)
+        std::printf("goal: %s\n", timeMet && tickMet ? "met" : "missed");
+    else
+        std::printf("goal: not judged for %s alone\n", kind.name);
     window.reset();
     return 0;
 }
